The match summary panel is laid out with bare coordinates scattered over several functions, and only comments say how the parts fit together. Resizing the submit button or a best-score block means redoing sums by hand elsewhere, and a mistake shows up only as overlapping or spilling elements on screen. Please keep the panel's measurements in one place, let dependent positions follow from the sizes they rest on, and make the build fail when the main parts overlap or leave the panel. Every element must stay exactly where it is today.

The summary panel is 960 by 1560 units, and everything on it is placed by literal pairs handed to Element and Label. Those literals live in Line, BestBlock, SubmitButton and AddScoreScreen, so no single spot shows the panel from top to bottom. The relations between the numbers exist only as comments, such as the one that says the progress button ends 10 units above the panel's lower edge. A comment cannot object when one of its numbers changes.

The weakest spot is the progress button. It is a child of the submit button, placed at 205 below the submit button's top edge. That 205 is really the submit button's height of 150, a gap of 15 and half of the progress button's height of 80. The literal hides this sum, and the comment beside it admits that moving either button or shrinking the panel has to keep the fit.

Suppose the submit button grows from 150 to 170 units high around the same centre of 1380. It then spans 1295 to 1465. With the present literal, the progress button is centred at 1295 plus 205, which is 1500, and spans 1460 to 1540. The two buttons overlap by 5 units and the code compiles without complaint. The "Continue" caption also keeps its old box of 620 by 150 centred at 75, so it is no longer centred on the button.

With the offset derived from the sizes, the same change gives 170 plus 15 plus 40, so the progress button sits 225 below the submit button's top edge. It is centred at 1520 and spans 1480 to 1560, which keeps the gap of 15 and ends exactly on the panel's lower edge. That still counts as inside. At a height of 172 it would end at 1561, and the build should stop there with a message that names the progress button.

The best-score blocks have the same problem sideways. Their centres at -210 and 210 are half of the block width of 360 plus half of the gap of 60. If the blocks become 400 wide and the centres stay, the gap shrinks to 20. The left block's badge ends at 15 while the right block begins at 10, so the badge runs onto its neighbour. Deriving the shift gives 230 instead, which keeps the gap at 60 and puts the end of that badge at -5, well short of the right block's edge at 30.

I therefore want a small value type, Place, that holds a centre and a size in the measure Element already uses: from the parent's top centre, with y growing downwards. It answers for its edges and can say whether it lies above another place, to the left of one, or within a parent of a given size. Vec2 already has constexpr constructors, so all of this can be evaluated while compiling.

The measurements go into a score_layout namespace next to the colours. I give it its own namespace because the colours already use names such as kPanel, kCaption and kFinal, and a second set of similar names at the same level would be easy to confuse. Inside it, the constants read in the order in which the parts appear on the panel.

Some parts are measured from an element other than the panel. The badge hangs on a block and the progress button hangs on the submit button, so their numbers cannot be compared with panel positions directly. The From function converts them by adding the parent's centre in x and its top edge in y. For the progress button this gives 1305 plus 205, which is 1510, and a span of 1470 to 1550, matching what the present comment states.

I considered a runtime layout that stacks the parts and computes each y from the one before. It would remove more numbers, but the gaps between the sections differ, so each gap would need a constant anyway. It would also move every later section whenever an earlier one changes, which is not always wanted. Fixed centres with static_assert keep the design explicit and cost nothing when the scene is built. A runtime check is worse still, because it would report a mistake only after somebody starts a match.

Edges that touch have to pass. The caption of a score line spans -400 to 60 and its value spans 60 to 400, so they meet at 60 by design. That is why the comparisons accept equality. Floating point is no concern for these figures: they are whole numbers far below the range where a float loses whole units, and halving them is exact.

One overlap is deliberate and must not be forbidden. The badge is centred on the block's top edge, so it reaches 32 units into the block, while the block's caption box starts at 20. Their boxes share 12 units of height on the right side. I only check that the left badge clears the right block, that the badges clear the final score, and that the right badge stays inside the panel. The constant's comment should say that the badge overlaps the caption box, so nobody takes the missing check for an oversight.

Element and Label take a Place in place of the separate centre and size, which also removes the chance of swapping two Vec2 arguments. Captions that cover their whole button or badge get their box from Whole, so they follow a resize. Line still receives its y, because both of its boxes share that one value, and BestBlock takes the block's full place instead of an x. All of these helpers are local to this file, and AddScoreScreen keeps its signature, so the game scene's call is unaffected.

What must hold afterwards is that the positions are the same numbers as today. The derived ones come out as 210 for the block shift, 205 for the progress button, and 75, 40 and 32 for the caption centres of the submit button, the progress button and the badge. The score lines stay at 290, 410 and 530. Names, parents, the order of creation, font sizes and colours do not change either, so anything that looks elements up by name should find them as before.

A test worth having would build the scene and pin the anchored position and size of a few elements, above all ProgressButton and the two blocks, since those positions become computed. The fit itself needs no separate test, because the static_asserts check it on each build of this file. They cover boxes only: whether a long text fits its label, or where the reveal moves a label on its way in, still has to be judged on screen.

@@ -4,7 +4,8 @@
  * back a reference or fill in the caller's Ref, so AddScoreScreen reads as a layout from top to
  * bottom. The component sits on a root that stays active, while the backdrop and the screen that
  * holds the panel start inactive. Clicks on the two buttons come back into the same ScoreScreen.
- * Positions inside the panel are measured from the top centre of the parent element.
+ * Positions inside the panel are measured from the top centre of the parent element. They stand
+ * together in score_layout, where the compiler also checks that the main parts fit.
  */
 #include "game/FrameScripts/ScoreScreenTemplate.h"
 
@@ -49,10 +50,110 @@
 constexpr eng::Color kButton = eng::Color::Hex(0x06D6A0);
 constexpr eng::Color kButtonText = eng::Color::Hex(0x10202F);
 
-// An element centred `at.y` units below its parent's top centre (x to the right).
-eng::GameObject& Element(eng::Scene& scene, eng::GameObject& parent, const std::string& name, eng::Vec2 at,
-                         eng::Vec2 size) {
-    return platform_ui::Element(scene, parent, name, platform_ui::FromTop(at, size)).gameObject();
+// Where an element sits: the centre of its box, measured from its parent's top centre (x to the
+// right, y downwards), and the size of the box.
+struct Place {
+    eng::Vec2 at;
+    eng::Vec2 size;
+
+    constexpr float Left() const { return at.x - size.x * 0.5f; }
+    constexpr float Right() const { return at.x + size.x * 0.5f; }
+    constexpr float Top() const { return at.y - size.y * 0.5f; }
+    constexpr float Bottom() const { return at.y + size.y * 0.5f; }
+
+    // For a child of the element at `parent`: the same box in the measure `parent` itself uses.
+    constexpr Place From(const Place& parent) const {
+        return {{parent.at.x + at.x, parent.Top() + at.y}, size};
+    }
+    // Boxes that only touch count as apart, and a box may end on its parent's edge.
+    constexpr bool Above(const Place& other) const { return Bottom() <= other.Top(); }
+    constexpr bool LeftOf(const Place& other) const { return Right() <= other.Left(); }
+    constexpr bool Within(eng::Vec2 parentSize) const {
+        return Left() >= -parentSize.x * 0.5f && Right() <= parentSize.x * 0.5f && Top() >= 0.0f &&
+               Bottom() <= parentSize.y;
+    }
+};
+
+// The box of a child that covers all of the element at `parent`, as a button's caption does.
+constexpr Place Whole(const Place& parent) { return {{0.0f, parent.size.y * 0.5f}, parent.size}; }
+
+// The panel's measurements, from its top to its lower edge. A part is measured from the panel
+// unless its comment names another parent.
+namespace score_layout {
+
+constexpr eng::Vec2 kPanelSize{960.0f, 1560.0f};
+
+constexpr Place kTitle{{0.0f, 110.0f}, {900.0f, 110.0f}};
+
+// The score lines, by the height of their centres. Caption and value share the line's height.
+constexpr float kLineStep = 120.0f;
+constexpr float kLineHeight = 90.0f;
+constexpr float kPegsLine = 290.0f;
+constexpr float kBallsLine = kPegsLine + kLineStep;
+constexpr float kTimeLine = kBallsLine + kLineStep;
+constexpr Place LineCaption(float y) { return {{-170.0f, y}, {460.0f, kLineHeight}}; }
+constexpr Place LineValue(float y) { return {{230.0f, y}, {340.0f, kLineHeight}}; }
+
+// The final score; its caption and value are measured from the group.
+constexpr Place kFinalScore{{0.0f, 790.0f}, {860.0f, 300.0f}};
+constexpr Place kFinalCaption{{0.0f, 60.0f}, {860.0f, 80.0f}};
+constexpr Place kFinalValue{{0.0f, 190.0f}, {860.0f, 160.0f}};
+
+// The best-score blocks, side by side with the gap in the middle of the panel.
+constexpr eng::Vec2 kBlockSize{360.0f, 220.0f};
+constexpr float kBlockGap = 60.0f;
+constexpr float kBlockShift = (kBlockSize.x + kBlockGap) * 0.5f;
+constexpr float kBlockRow = 1130.0f;
+constexpr Place kBestToday{{-kBlockShift, kBlockRow}, kBlockSize};
+constexpr Place kBestAllTime{{kBlockShift, kBlockRow}, kBlockSize};
+// Measured from the block. The badge is centred on the block's top edge and sticks out on the
+// right; it overlaps the caption's box a little on purpose.
+constexpr Place kBlockCaption{{0.0f, 55.0f}, {340.0f, 70.0f}};
+constexpr Place kBlockValue{{0.0f, 140.0f}, {340.0f, 90.0f}};
+constexpr Place kNewBadge{{150.0f, 0.0f}, {150.0f, 64.0f}};
+
+constexpr Place kSubmitButton{{0.0f, 1380.0f}, {620.0f, 150.0f}};
+// Measured from the submit button, and always kButtonGap below it.
+constexpr float kButtonGap = 15.0f;
+constexpr eng::Vec2 kProgressSize{520.0f, 80.0f};
+constexpr Place kProgressButton{{0.0f, kSubmitButton.size.y + kButtonGap + kProgressSize.y * 0.5f}, kProgressSize};
+
+// Nothing runs over the panel's edges.
+static_assert(kTitle.Within(kPanelSize), "the title leaves the panel");
+static_assert(LineCaption(kPegsLine).Within(kPanelSize), "the line captions leave the panel");
+static_assert(LineValue(kPegsLine).Within(kPanelSize), "the line values leave the panel");
+static_assert(kFinalScore.Within(kPanelSize), "the final score leaves the panel");
+static_assert(kBestToday.Within(kPanelSize) && kBestAllTime.Within(kPanelSize), "a best block leaves the panel");
+static_assert(kNewBadge.From(kBestAllTime).Within(kPanelSize), "the right block's badge leaves the panel");
+static_assert(kSubmitButton.Within(kPanelSize), "the submit button leaves the panel");
+static_assert(kProgressButton.From(kSubmitButton).Within(kPanelSize), "the progress button leaves the panel");
+
+// From top to bottom, each part ends before the next one begins.
+static_assert(kTitle.Above(LineCaption(kPegsLine)), "the title overlaps the score lines");
+static_assert(LineCaption(kPegsLine).Above(LineCaption(kBallsLine)), "the score lines overlap");
+static_assert(LineCaption(kTimeLine).Above(kFinalScore), "the score lines overlap the final score");
+static_assert(kFinalScore.Above(kNewBadge.From(kBestToday)), "the final score overlaps the badges");
+static_assert(kFinalScore.Above(kBestToday), "the final score overlaps the best blocks");
+static_assert(kBestToday.Above(kSubmitButton), "the best blocks overlap the submit button");
+static_assert(kSubmitButton.Above(kProgressButton.From(kSubmitButton)), "the two buttons overlap");
+
+// Side by side.
+static_assert(LineCaption(kPegsLine).LeftOf(LineValue(kPegsLine)), "a line's caption overlaps its value");
+static_assert(kBestToday.LeftOf(kBestAllTime), "the best blocks overlap");
+static_assert(kNewBadge.From(kBestToday).LeftOf(kBestAllTime), "the left block's badge covers the right block");
+
+// Inside the final score and inside a block.
+static_assert(kFinalCaption.Within(kFinalScore.size) && kFinalValue.Within(kFinalScore.size) &&
+                  kFinalCaption.Above(kFinalValue),
+              "the final score's labels do not fit it");
+static_assert(kBlockCaption.Within(kBlockSize) && kBlockValue.Within(kBlockSize) && kBlockCaption.Above(kBlockValue),
+              "a best block's labels do not fit it");
+
+}  // namespace score_layout
+
+// An element at `place` in its parent.
+eng::GameObject& Element(eng::Scene& scene, eng::GameObject& parent, const std::string& name, const Place& place) {
+    return platform_ui::Element(scene, parent, name, platform_ui::FromTop(place.at, place.size)).gameObject();
 }
 
 // The Fill() passed here is platform_ui's layout, not the colour helper below that shares its
@@ -79,10 +180,10 @@
 }
 
 // Styling without a parameter here, such as bold, is set by the caller on the returned label.
-eng::Text& Label(eng::Scene& scene, eng::GameObject& parent, const std::string& name, eng::Vec2 at, eng::Vec2 size,
+eng::Text& Label(eng::Scene& scene, eng::GameObject& parent, const std::string& name, const Place& place,
                  const std::string& text, float fontSize, eng::Color color,
                  eng::HorizontalAlign align = eng::HorizontalAlign::Center) {
-    eng::Text& label = *Element(scene, parent, name, at, size).AddComponent<eng::Text>();
+    eng::Text& label = *Element(scene, parent, name, place).AddComponent<eng::Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
@@ -95,33 +196,26 @@
 // One score line: a caption on the left and its value on the right.
 void Line(eng::Scene& scene, eng::GameObject& panel, const std::string& name, float y, const std::string& caption,
           eng::Ref<eng::Text>& captionLabel, eng::Ref<eng::Text>& valueLabel) {
-    // The two boxes meet without overlapping: the caption spans x -400 to 60 and the value 60 to
-    // 400, which leaves 80 units to each side of the 960-wide panel. Both labels lie directly on
-    // the panel, so the line's name goes in front to tell them apart, as in "BaseScoreCaption" and
-    // "BaseScoreValue".
-    captionLabel = &Label(scene, panel, name + "Caption", {-170.0f, y}, {460.0f, 90.0f}, caption, 52.0f, kCaption,
+    // Both labels lie directly on the panel, so the line's name goes in front to tell them apart,
+    // as in "BaseScoreCaption" and "BaseScoreValue".
+    captionLabel = &Label(scene, panel, name + "Caption", score_layout::LineCaption(y), caption, 52.0f, kCaption,
                           eng::HorizontalAlign::Left);
-    valueLabel = &Label(scene, panel, name + "Value", {230.0f, y}, {340.0f, 90.0f}, "0", 60.0f, kValue,
+    valueLabel = &Label(scene, panel, name + "Value", score_layout::LineValue(y), "0", 60.0f, kValue,
                         eng::HorizontalAlign::Right);
     valueLabel->bold = true;
 }
 
 // A best-score block with its caption, value and (inactive) badge.
-eng::GameObject& BestBlock(eng::Scene& scene, eng::GameObject& panel, const std::string& name, float x,
+eng::GameObject& BestBlock(eng::Scene& scene, eng::GameObject& panel, const std::string& name, const Place& place,
                            const std::string& caption, eng::Ref<eng::Text>& value, eng::Ref<eng::GameObject>& badge) {
-    // With x at -210 and 210, the 360-wide blocks span -390 to -30 and 30 to 390, a gap of 60
-    // between them.
-    eng::GameObject& block = Element(scene, panel, name, {x, 1130.0f}, {360.0f, 220.0f});
+    eng::GameObject& block = Element(scene, panel, name, place);
     Rounded(Fill(block, kBlock)).raycastTarget = false;
-    Label(scene, block, "Caption", {0.0f, 55.0f}, {340.0f, 70.0f}, caption, 40.0f, kCaption);
-    value = &Label(scene, block, "Value", {0.0f, 140.0f}, {340.0f, 90.0f}, "0", 64.0f, kValue);
+    Label(scene, block, "Caption", score_layout::kBlockCaption, caption, 40.0f, kCaption);
+    value = &Label(scene, block, "Value", score_layout::kBlockValue, "0", 64.0f, kValue);
     value->bold = true;
-    // Centred on the block's top edge and 45 units past its right side (150 + 75 against a half
-    // width of 180). The left block's badge therefore ends at x 15, short of the right block's
-    // edge at 30.
-    eng::GameObject& mark = Element(scene, block, "NewBadge", {150.0f, 0.0f}, {150.0f, 64.0f});
+    eng::GameObject& mark = Element(scene, block, "NewBadge", score_layout::kNewBadge);
     Rounded(Fill(mark, kBadge), 20.0f).raycastTarget = false;
-    Label(scene, mark, "Caption", {0.0f, 32.0f}, {150.0f, 64.0f}, "New!", 38.0f, kValue).bold = true;
+    Label(scene, mark, "Caption", Whole(score_layout::kNewBadge), "New!", 38.0f, kValue).bold = true;
     // Starts hidden, because a badge belongs only to a score that sets a new best; ScoreScreen
     // receives it through the badge reference.
     mark.SetActive(false);
@@ -132,7 +226,7 @@
 // Returns the canvas group rather than the button, since ScoreScreen opens the way out by changing
 // the group, which covers both buttons at once.
 eng::CanvasGroup& SubmitButton(eng::Scene& scene, eng::GameObject& panel, ScoreScreen& summary) {
-    eng::GameObject& object = Element(scene, panel, "SubmitButton", {0.0f, 1380.0f}, {620.0f, 150.0f});
+    eng::GameObject& object = Element(scene, panel, "SubmitButton", score_layout::kSubmitButton);
     Rounded(Fill(object, kButton), 40.0f);
     eng::Button& button = *object.AddComponent<eng::Button>();
     platform_ui::AddClick(button);
@@ -142,21 +236,18 @@
     button.onClick.AddListener([target] {
         if (ScoreScreen* screen = target.Get()) screen->ReturnToVyrexUI();
     });
-    Label(scene, object, "Caption", {0.0f, 75.0f}, {620.0f, 150.0f}, "Continue", 56.0f, kButtonText).bold = true;
+    Label(scene, object, "Caption", Whole(score_layout::kSubmitButton), "Continue", 56.0f, kButtonText).bold = true;
     // The way on to the progression scene hangs under the submit button, so
     // the same group keeps it shut until the score has landed: leaving earlier
     // would stop the retries and lose the score.
-    eng::GameObject& progress = Element(scene, object, "ProgressButton", {0.0f, 205.0f}, {520.0f, 80.0f});
-    // Its centre lies 205 below the submit button's top edge, which is at 1305 in the panel. It
-    // therefore spans 1470 to 1550, 15 under the submit button and 10 above the panel's lower edge
-    // at 1560; moving either button or shrinking the panel has to keep that fit.
+    eng::GameObject& progress = Element(scene, object, "ProgressButton", score_layout::kProgressButton);
     Rounded(Fill(progress, kBlock));
     eng::Button& onward = *progress.AddComponent<eng::Button>();
     platform_ui::AddClick(onward);
     onward.onClick.AddListener([target] {
         if (ScoreScreen* screen = target.Get()) screen->LoadSceneProgression();
     });
-    Label(scene, progress, "Caption", {0.0f, 40.0f}, {520.0f, 80.0f}, "See my progress", 40.0f, kValue);
+    Label(scene, progress, "Caption", Whole(score_layout::kProgressButton), "See my progress", 40.0f, kValue);
     // Usable only once a submission has succeeded.
     eng::CanvasGroup& group = *object.AddComponent<eng::CanvasGroup>();
     group.interactable = false;
@@ -222,11 +313,11 @@
 
     eng::GameObject& panel = *scene.CreateGameObject("ScorePanel", &screen.transform);
     // The panel is created without Element, so only its size is set here and no offset from the
-    // top. Everything below is laid out against these 960 by 1560 units.
-    eng::EnsureRectTransform(panel).SetSizeDelta({960.0f, 1560.0f});
+    // top. Everything below is laid out against this size.
+    eng::EnsureRectTransform(panel).SetSizeDelta(score_layout::kPanelSize);
     Rounded(Fill(panel, kPanel), 60.0f);
     summary.scorepanel = &panel;
-    Label(scene, panel, "Title", {0.0f, 110.0f}, {900.0f, 110.0f}, "Match summary", 76.0f, kValue).bold = true;
+    Label(scene, panel, "Title", score_layout::kTitle, "Match summary", 76.0f, kValue).bold = true;
 
     // Hangs under the root and not under the screen, so hiding the screen does not deactivate the
     // sound and haptic sources.
@@ -245,27 +336,28 @@
     summary.bgmusic = refs.music;
     summary.ScoreSummuryenablesound = clips.summaryOpen;
 
-    // The lines are 120 apart and 90 high, which leaves 30 between them. Each call fills two of
-    // the summary's Refs, caption first and value second.
-    Line(scene, panel, "BaseScore", 290.0f, "Pegs", summary.basescoreobject, summary.basescoretext);
-    Line(scene, panel, "RoundsScore", 410.0f, "Ball bonus", summary.roundsscoreobject, summary.roundsscoretext);
-    Line(scene, panel, "TimeScore", 530.0f, "Time bonus", summary.timescoreobject, summary.timesscoretext);
+    // Each call fills two of the summary's Refs, caption first and value second.
+    Line(scene, panel, "BaseScore", score_layout::kPegsLine, "Pegs", summary.basescoreobject, summary.basescoretext);
+    Line(scene, panel, "RoundsScore", score_layout::kBallsLine, "Ball bonus", summary.roundsscoreobject,
+         summary.roundsscoretext);
+    Line(scene, panel, "TimeScore", score_layout::kTimeLine, "Time bonus", summary.timescoreobject,
+         summary.timesscoretext);
 
     // The name is legal: C++ treats "final" as special only in class and virtual function
     // declarations. The caption and the value share this group, so they fade as one.
-    eng::GameObject& final = Element(scene, panel, "FinalScore", {0.0f, 790.0f}, {860.0f, 300.0f});
+    eng::GameObject& final = Element(scene, panel, "FinalScore", score_layout::kFinalScore);
     summary.finaltextcanvas = final.AddComponent<eng::CanvasGroup>();
-    Label(scene, final, "Caption", {0.0f, 60.0f}, {860.0f, 80.0f}, "Final score", 52.0f, kCaption);
-    summary.Finalsscoretext = &Label(scene, final, "Value", {0.0f, 190.0f}, {860.0f, 160.0f}, "0", 120.0f, kFinal);
+    Label(scene, final, "Caption", score_layout::kFinalCaption, "Final score", 52.0f, kCaption);
+    summary.Finalsscoretext = &Label(scene, final, "Value", score_layout::kFinalValue, "0", 120.0f, kFinal);
     summary.Finalsscoretext->bold = true;
 
     // The member and the helper have the same name; the call on the right is the helper, and its
     // canvas group is what gets stored.
     summary.SubmitButton = &SubmitButton(scene, panel, summary);
-    summary.besttoday = &BestBlock(scene, panel, "BestToday", -210.0f, "Best today", summary.BestDailyscoretext,
-                                   summary.newtoday);
-    summary.bestalltime = &BestBlock(scene, panel, "BestAllTime", 210.0f, "Best ever", summary.bestAlltimescoretext,
-                                     summary.newalltime);
+    summary.besttoday = &BestBlock(scene, panel, "BestToday", score_layout::kBestToday, "Best today",
+                                   summary.BestDailyscoretext, summary.newtoday);
+    summary.bestalltime = &BestBlock(scene, panel, "BestAllTime", score_layout::kBestAllTime, "Best ever",
+                                     summary.bestAlltimescoretext, summary.newalltime);
 
     const eng::HapticClipSet& pulses = eng::HapticClipSet::Standard();
     // Both sources sit on the audio object, so they are reached through these two Refs and not by
